Seeding the demo account fails outright when the market data has a close for the demo's AAPL sell but none old enough for the AAPL buy before it. A price history that starts partway through the demo year is enough to cause this. A trade without a price is meant to be left out, yet here the leftover sell stops the whole account from being made. The demo account should still be created from the trades that can be priced and covered, without that sell. With complete market data the demo account must stay as it is.

The plan walks through the demo trades from oldest to newest and asks the market data for a quote on each trade's day. When there is no quote, the loop continues with the next trade. The comment on that line explains this as market data that lacks the symbol altogether, so the demo account simply lacks it too. That reading assumes a symbol is either always priced or never priced.

MarketData::quote gives the last close on or before the requested day, so a history can also begin between two trades of the same symbol. AAPL is the case that matters: 40 units are bought at 362 days and 10 are sold at 151. If the closes start in between, the buy is skipped and the sell is kept. The sell then reaches apply_trade, which is documented to fail when more is sold than is held. TRY_VOID returns that failure from the plan, so the remaining trades and the final portfolio are never worked out. The server's main program calls seed_demo, so someone who runs it on a short price folder probably sees this at startup.

Take AAPL closes that begin 200 days ago, with every other trade priced. Today the buy at 362 days has no quote and is skipped, the sell of 10 at 151 days has one, and apply_trade is asked to sell 10 from a holding of 0, so planning ends in a failure. With the new check, the kept trades give 0 units of AAPL at that brokerage. Since 0 is less than 10, the sell is left out as well. Eight of the ten trades remain, and their snapshots are numbered 1 to 8.

With complete data, the kept trades give 40 units when the sell comes up. Because 40 is at least 10, the sell goes ahead and leaves 30, exactly as now. Buys pass the check unconditionally, so their treatment does not change. If AAPL has no closes at all, both trades are already skipped for want of a quote, and the new check is not reached for either of them.

I prefer to decide this before apply_trade is called. Ignoring its failure would be shorter, but it would also hide its other failures, such as a buy priced in a different currency than the holding. Pricing the buy from the first later close would keep the position, but it would record a purchase on a day for which the market data has no price. Leaving the sell out follows the rule the loop already applies to trades it cannot price.

The check counts units and does not just remember which symbols had a skipped trade. If a symbol had two buys and only the older one were unpriced, a later sell could still be covered by the newer one, and dropping it would be wrong. I count from account.trades because the loop appends a trade there only after it has been applied. Code, market and brokerage must all match, since apply_trade picks its holding by the same three. It compares them trimmed and ignoring case, while I compare exactly. That is enough here, because both sides come from the same fixed table. The quantities are small whole numbers stored as doubles, so the sums and the comparison with the sell's quantity are exact.

The skip has to come before the trade is built and before a snapshot is made. That way a sell that is left out uses no revision number, and the numbering stays without gaps. The comment about revisions speaks of two symbols without a quote, which no longer covers every reason for skipping, so it should speak of two trades left out. The comment above the table should also say that a sell can be dropped along with its buy.

A test should use market data whose AAPL closes start between the two trade days. It should check that seeding succeeds, that no AAPL trade is stored, and that the other priced trades are. A second case with full data should keep the sell and end with 30 units of AAPL. It is also worth having AAPL closes that begin before the buy, so that a comparison turned the wrong way round would show up.

@@ -28,7 +28,8 @@
 };
 
 // Trades are applied in this order, oldest first, so a sell follows the buys it draws on: AAPL is
-// bought 40 at 362 days and 10 are sold at 151, leaving 30.
+// bought 40 at 362 days and 10 are sold at 151, leaving 30. Market data that starts between those
+// two days prices the sell but not the buy, and the sell is then left out along with the buy.
 constexpr DemoTrade kTrades[] = {
     {362, "BUY", "AAPL", "US", "Interactive Brokers", 40},
     {341, "BUY", "MSFT", "US", "Interactive Brokers", 15},
@@ -96,6 +97,27 @@
   std::int64_t revision = 0;
 };
 
+// Units of the demo trade's symbol that the trades kept so far leave at its brokerage: buys add to
+// them and sells take away. Units in another market or at another brokerage do not count, because
+// apply_trade would not sell from those either.
+double units_held(const std::vector<store::Trade>& kept, const DemoTrade& demo) {
+  double units = 0;
+  for (const auto& trade : kept) {
+    if (trade.code != demo.code || trade.market != demo.market || trade.broker != demo.broker) {
+      continue;
+    }
+    units += trade.transaction_type == "SELL" ? -trade.quantity : trade.quantity;
+  }
+  return units;
+}
+
+// Whether the kept trades cover the demo trade: a buy needs nothing before it, a sell needs at
+// least its own quantity. After a buy of 40, a sell of 10 is covered; without that buy it is not.
+bool is_covered(const std::vector<store::Trade>& kept, const DemoTrade& demo) {
+  if (std::string_view(demo.type) != "SELL") return true;
+  return units_held(kept, demo) >= demo.quantity;
+}
+
 Result<DemoAccount> plan_demo_account(const MarketData& market, std::int64_t now) {
   const std::int64_t today = day_number_of(now);
   DemoAccount account;
@@ -114,7 +136,12 @@
     // Each trade's day is a weekday, which is also the day its quote and rate are read for.
     const std::string day = day_text(weekday_on_or_before(today - demo.days_ago));
     auto quote = market.quote(demo.code, demo.market, day);
-    if (!quote) continue;  // market data without this symbol: the demo account simply lacks it
+    // Market data without this symbol, or with closes only after this day: the demo account simply
+    // lacks the trade.
+    if (!quote) continue;
+    // The buys behind a sell may be among the trades left out. Selling units that are not held
+    // would fail the whole plan, so such a sell is left out too.
+    if (!is_covered(account.trades, demo)) continue;
     const auto classification = market.classification(demo.code, demo.market);
     store::Trade trade;
     trade.id = random_uuid();
@@ -138,8 +165,8 @@
     TRY_VOID(apply_trade(payload, trade, market.fx_to_usd(trade.currency, day).value_or(1.0)));
     account.trades.push_back(trade);
     revalue(payload, market, day);
-    // Revisions count only kept trades: if two symbols have no quote, the eight snapshots are
-    // numbered 1 to 8.
+    // Revisions count only kept trades: if two of the ten are left out, for want of a quote or of
+    // units to sell, the eight snapshots are numbered 1 to 8.
     account.snapshots.push_back(store::Snapshot{++revision, day, stored_payload_text(payload)});
   }
 
